In the phrase grouping's radix sort, the check that skips a pass searches the buckets with a nested loop and a flag, and the key's digit is computed inline in two stages. Make this logic simpler, with the sorting and the phrase tables unchanged.

For each pass, nextPass has to decide whether all n keys have the same digit. At present it walks the bucket starts from bucket 0, passes over the empty buckets and stops at the first non-empty one. It then carries the answer out of the inner loop in the flag single. That takes two different break conditions and a second test after the loop, all to answer a yes-or-no question. Separately, the Hist and Scatter stages each write out the shift by kDigitBits and the mask with kDigitMask, so two expressions have to stay in agreement.

The search is unnecessary. If every key shares a digit, the first key has that digit too, so the bucket of keys[0] is the only one that can hold all n keys. It is enough to compare that bucket's size with n. This needs the digit of a key in a third place, so I give the extraction one small static function, digit, and use it in nextPass, Hist and Scatter. Keeping the loop and only moving it into a helper that returns bool would remove the flag, but it would keep a search whose answer is already known.

Take two passes and the keys 42 and 2090, where 2090 is 2048 + 42. In pass 0 both digits are 42. The present loop steps over buckets 0 to 41 and finds both keys in bucket 42, while the new check goes straight to bucket 42; both skip the pass. In pass 1 the digits are 0 and 1. The present loop finds one key in bucket 0 and decides to scatter. The new check does the same, and if 2090 comes first it looks at bucket 1, finds one key there and also scatters.

Bucket 2047 has no following start, so the fallback to n has to stay. Reading keys[0] requires at least one key. The Build stage probably ends early when a level has no phrases, but I still have to check that. Scattering only permutes the keys, so it does not matter which key is first in a later pass. A test should pin down the phrase tables for a text with few distinct words, where a digit is likely to be shared, and for one with enough distinct words to need several passes. It should also cover a text without any phrase.

@@ -45,27 +45,21 @@
     // Keys are sorted 11 bits at a time, so a 40-bit key needs ceil(40 / 11) = 4 passes.
     static constexpr int kDigitBits = 11;
     static constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
+    // The bucket of a key in pass p.
+    static size_t digit(quint64 key, int p) { return size_t((key >> (p * kDigitBits)) & kDigitMask); }
 
     // Next scatter pass, skipping digits that every key shares.
     void nextPass()
     {
         const size_t n = keys.size();
         // A pass whose digit is the same in every key would leave the order unchanged, so it is
-        // skipped. The first non-empty bucket decides: if it holds all n keys, the digit is
+        // skipped. The first key's bucket decides: if it holds all n keys, the digit is
         // shared; otherwise scattering is needed.
         while (pass < passes) {
             const size_t *h = hist.data() + (size_t(pass) << kDigitBits);
-            bool single = false;
-            for (size_t b = 0; b < (size_t(1) << kDigitBits); ++b) {
-                const size_t next = b + 1 < (size_t(1) << kDigitBits) ? h[b + 1] : n;
-                if (next - h[b] == n) {
-                    single = true;
-                    break;
-                }
-                if (next - h[b] != 0)
-                    break;
-            }
-            if (!single)
+            const size_t b = digit(keys[0], pass);
+            const size_t next = b + 1 < (size_t(1) << kDigitBits) ? h[b + 1] : n;
+            if (next - h[b] != n)
                 break;
             ++pass;
         }
@@ -139,7 +133,7 @@
                 hist.assign(size_t(passes) << kDigitBits, 0);
             for (size_t i = cursor; i < end; ++i)
                 for (int p = 0; p < passes; ++p)
-                    ++hist[(size_t(p) << kDigitBits) + ((keys[i] >> (p * kDigitBits)) & kDigitMask)];
+                    ++hist[(size_t(p) << kDigitBits) + digit(keys[i], p)];
             cursor = end;
             if (cursor == n) {
                 // Prefix sums turn the counts into bucket starts; counts 3, 0, 2 become 0, 3, 3.
@@ -159,11 +153,10 @@
             break;
         case Scatter: {
             size_t *h = hist.data() + (size_t(pass) << kDigitBits);
-            const int sh = pass * kDigitBits;
             for (size_t i = cursor; i < end; ++i) {
                 // The post-increment keeps equal digits in input order. That makes the sort
                 // stable, so tied keys stay in text order.
-                const size_t o = h[(keys[i] >> sh) & kDigitMask]++;
+                const size_t o = h[digit(keys[i], pass)]++;
                 keys2[o] = keys[i];
                 pos2[o] = pos[i];
             }
